Run by hand, or watched during a test, the drag program's windows say nothing about themselves. Whether started as "text", "file" or "target", it shows the same blank dark green square under the same "Drag source" title, and the outcome of a drag appears only on standard output. Those windows should show what they are for, what they carry or last took, and how the latest drag stands or ended. The target should also make clear when a drag is over it. The printed lines, window size, title and background must stay as they are, since tests may depend on them. The "textedit" window is not concerned.

The Source widget serves three roles, chosen by m_kind, and all of them look the same. The constructor sets the title "Drag source", fixes the size at 120 by 120, fills the background with Qt::darkGreen and stops there. The only thing that differs for "target" is setAcceptDrops, which cannot be seen. With a source and a target side by side on the screen, nothing tells a person which square to press and which one to drop on.

The outcome of a drag is just as hidden. mouseMoveEvent prints "dropped" with the number of the Qt::DropAction, and dropEvent prints "took" with up to 60 characters of the text. That is right for a test reading a pipe, but someone looking at the windows has to find the terminal and remember that 2 means a move. The window itself can say this in words, while the printed lines keep their exact form.

Three short lines of text are enough: a heading for the role, the contents in the middle, and a status at the bottom. The heading is "Takes any drop" for a target, "Drags a file" for a file and "Drags text" for the rest. The last case is deliberately the fallback, because mouseMoveEvent also calls setText for every kind that is neither "target" nor "file", so the heading agrees with what the drag really carries.

I paint the lines in paintEvent rather than putting QLabel children in the window. The press and the drop belong to this one widget, and child widgets would put something else under the pointer, whose handling of the mouse and of drags I would then have to think about. Painting leaves event delivery alone. A tooltip would be worse still: it is a separate window that can appear near the pointer, which is the last thing a program for testing drops should bring up.

The background stays dark green for all three roles. A different colour for the target would be the quickest distinction, but a screen check could conceivably look for the green, and the heading makes the colour unnecessary. What the target gets instead is a white frame, dashed while it waits and solid while a drag is over it. The sources have no frame, so the two roles differ even at a glance.

For that, the target has to know when a drag arrives and when it goes. dragEnterEvent sets m_over and asks for a repaint, and a new dragLeaveEvent clears it. A drop must clear it too, because a drag that ends in a drop does not send a leave event to the widget. dragMoveEvent needs nothing new: m_over is already true by then, and a repaint for each move would be waste.

While m_over is true, paintEvent shows "let go to drop" in place of m_status instead of overwriting m_status. So when a drag passes over the target and leaves again, the earlier status comes back by itself, whether that is the initial "drop here" or "taken as a move" from a previous drop. Storing the hover text in m_status would need a second member just to restore the old one.

Take the program started as "text" with the word hello. Today the window is plain green before, during and after the drag. With the new code it shows "Drags text", "hello" and "press and drag". When the drag starts, the status becomes "dragging", and if the receiver answers Qt::CopyAction the program still prints "dropped 1" while the window reads "answer: a copy". If nothing takes the drag, it prints "dropped 0" and shows "answer: nothing".

On the other side, take a target that receives the text "two" and "lines" separated by a newline. It prints "took" followed by that text with its newline, exactly as now, because the same left(60) result goes to say. The window then shows "two lines" in the middle and "taken as a move" below. The collapsing of white space comes from simplified() at the moment of painting, so it never reaches the output. If the dropped data has no text at all, the middle line is simply empty and the status still reports the drop.

Long contents need care, since the window is 120 pixels wide and the text area only 104 after the margins. Each line goes through elidedText with that width. For a file source I elide on the left, because the end of the path holds the name a person recognises. For anything else I elide in the middle, which keeps both ends of a sentence or of a dropped address. The third command line argument of a target is not something it carries, so its middle line starts empty instead of showing that argument.

The font size is set in pixels for the same reason. The window has a fixed size, and a desktop with a large default font could otherwise make the three lines run into each other. Twelve pixels leave clear space between the bands in a 104 pixel high area. The colour comes from the palette's WindowText role, set to white, and a QPainter opened on a widget starts with that role as its pen, so text and frame match.

The status changes in mouseMoveEvent must not disturb the order a test relies on. showStatus only stores the string and calls update(), which schedules a repaint and does not paint immediately. Calling it before "dragging" is printed therefore puts no painting between the press and drag->exec, and the repaint happens once the drag's own event loop runs. After exec returns, "dropped" is printed first and the window follows.

The action gets its words from a small function, actionWords, using the same terms the description at the top of the program uses: nothing, a copy, a move, a link. Any other value falls back to its number, so an unexpected answer is still shown truthfully. The check for "target" is now needed in several places, so I give it one name, isTarget(), and use it in the constructor and in the condition of mouseMoveEvent as well. That condition keeps its meaning.

The program is built against both Qt 5 and the project's Qt, so I keep to QPainter, QFont and elidedText calls that exist in both. What a test should pin down is that the protocol is untouched: "dragging", "dropped" with the number and "took" with the text, for a text source, a file source and a target. The look is best confirmed by eye, including a drag that enters the target and leaves again, a long path, and a second drop after a first. The description at the top should also say what the windows show, and that it is meant for people, so that no test starts reading it.

@@ -14,6 +14,11 @@
 // 1 a copy, 2 a move, 4 a link), for "textedit" then "kept <text>" (what the box holds
 // after it), and "took <text>" after each drop. Ends when its input closes.
 //
+// For a person who watches a test or tries the program by hand, every window but the
+// "textedit" one also shows what it is for, what it carries (a target: what it took last)
+// and how its latest drag stands or ended; a target has a frame, dashed while it waits and
+// solid while a drag is over it. Tests read the printed lines, not the window.
+//
 // Built twice: against the Qt of the project, and against Qt 5 as an older toolkit's
 // program (testsupport/qt5/), so it compiles with both.
 #include <QApplication>
@@ -21,6 +26,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTextEdit>
@@ -93,6 +99,25 @@
     int m_looks = 0;
 };
 
+// What a drag ended with, in the words the window shows.
+QString actionWords(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::IgnoreAction:
+        return QStringLiteral("nothing");
+    case Qt::CopyAction:
+        return QStringLiteral("a copy");
+    case Qt::MoveAction:
+        return QStringLiteral("a move");
+    case Qt::LinkAction:
+        return QStringLiteral("a link");
+    default:
+        return QString::number(int(action));
+    }
+}
+
+// The window a drag starts from, or the target that takes one. It paints its few words
+// itself: a label or a tooltip would be one more thing under the pointer.
 class Source : public QWidget
 {
 public:
@@ -102,23 +127,68 @@
         setFixedSize(120, 120);
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::darkGreen);
+        p.setColor(QPalette::WindowText, Qt::white);
         setPalette(p);
         setAutoFillBackground(true);
-        setAcceptDrops(m_kind == QLatin1String("target"));
+        // In pixels, as the window is: a desktop's large font would not fit.
+        QFont f = font();
+        f.setPixelSize(12);
+        setFont(f);
+        setAcceptDrops(isTarget());
+        if (isTarget()) {
+            m_status = QStringLiteral("drop here");
+        } else {
+            m_shown = m_what;
+            m_status = QStringLiteral("press and drag");
+        }
     }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* e) override { takeAsMove(e); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+        paintWords(p, Qt::AlignTop, heading(), Qt::ElideRight);
+        p.setFont(font());
+        // The end of a path tells the file; of other words both ends are kept.
+        paintWords(p, Qt::AlignVCenter, m_shown,
+            m_kind == QLatin1String("file") ? Qt::ElideLeft : Qt::ElideMiddle);
+        paintWords(p, Qt::AlignBottom, m_over ? QString(QStringLiteral("let go to drop")) : m_status,
+            Qt::ElideRight);
+        if (isTarget()) {
+            const QColor color = palette().color(QPalette::WindowText);
+            p.setPen(QPen(color, 2, m_over ? Qt::SolidLine : Qt::DashLine));
+            p.drawRect(rect().adjusted(3, 3, -4, -4));
+        }
+    }
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        takeAsMove(e);
+        m_over = true;
+        update();
+    }
     void dragMoveEvent(QDragMoveEvent* e) override { takeAsMove(e); }
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        m_over = false;
+        update();
+    }
     void dropEvent(QDropEvent* e) override
     {
         takeAsMove(e);
-        say("took", e->mimeData()->text().left(60));
+        const QString text = e->mimeData()->text().left(60);
+        say("took", text);
+        // No leave follows a drop.
+        m_over = false;
+        m_shown = text;
+        showStatus(QStringLiteral("taken as a move"));
     }
     void mousePressEvent(QMouseEvent* e) override { m_press = pressPlace(e); }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (m_kind == QLatin1String("target") || !(e->buttons() & Qt::LeftButton)
+        if (isTarget() || !(e->buttons() & Qt::LeftButton)
             || (pressPlace(e) - m_press).manhattanLength() < 4)
             return;
         auto* mime = new QMimeData;
@@ -128,10 +198,13 @@
             mime->setText(m_what);
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
+        // Painted once the drag's own loop runs.
+        showStatus(QStringLiteral("dragging"));
         say("dragging");
         // What a file manager or an editor offers: the receiver chooses.
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
         say("dropped", QString::number(int(action)));
+        showStatus(QStringLiteral("answer: ") + actionWords(action));
     }
 
 private:
@@ -139,11 +212,40 @@
     {
         e->setDropAction(Qt::MoveAction);
         e->accept();
+    }
+
+    bool isTarget() const { return m_kind == QLatin1String("target"); }
+
+    // What the window is for; any kind but these two drags its words as text.
+    QString heading() const
+    {
+        if (isTarget())
+            return QStringLiteral("Takes any drop");
+        if (m_kind == QLatin1String("file"))
+            return QStringLiteral("Drags a file");
+        return QStringLiteral("Drags text");
+    }
+
+    void showStatus(const QString& status)
+    {
+        m_status = status;
+        update();
+    }
+
+    // One line of words at the top, the middle or the bottom, cut to the window's width.
+    void paintWords(QPainter& p, Qt::AlignmentFlag place, const QString& words, Qt::TextElideMode elide) const
+    {
+        const QRect area = rect().adjusted(8, 8, -8, -8);
+        const QString line = p.fontMetrics().elidedText(words.simplified(), elide, area.width());
+        p.drawText(area, place | Qt::AlignHCenter, line);
     }
 
     QString m_kind;
     QString m_what;
     QPoint m_press;
+    QString m_shown;  // what it carries; for a target, what it took last
+    QString m_status;
+    bool m_over = false;  // a drag is over the target
 };
 
 // An editor's text box whose own drag is watched: the box starts it from a press on its
